The transaction log tests read each exported CSV file back through the sqlite3 shell, but they look only at the rows it prints. An export whose rows carry an extra field, or lack trailing fields that would be empty, can therefore still match the expected rows. If the shell is missing or hangs, the test reports only a puzzling mismatch. Each read-back should count as good only when the shell ran to its end and had nothing to object to in the file, and a failure should show the reason. These tests exist to prove that another program can read the export.

readBack starts the sqlite3 shell on an in-memory database, creates a table of seven columns, imports the file and returns the hex of every row. It takes its result from readAllStandardOutput alone. The return values of waitForStarted and waitForFinished are ignored, and standard error is never read. The callers therefore see a list of rows, with no sign of whether the import went cleanly.

This matters because the shell's CSV import is lenient. When a line has more fields than the table has columns, the shell keeps the first seven, ignores the rest and writes a remark to standard error. When a line has fewer fields, it fills the missing columns with Null and again writes a remark. In both cases the row is inserted and the SELECT prints it. The only evidence that the file was malformed is on the channel that readBack discards.

Suppose the export wrote an eighth field after ComputerName on every row. With the present lines, newestShownAllExported gets the same seven hex values per row as before, so the comparison with expected passes. With the new lines the rows still match, but the shell's remark about the extra column lands in a complaint string. The comparison of that string with an empty QString then fails and prints the remark.

Short rows are the second example. In exportReadBack, Bob's row ends with an empty logon ID and a Null computer name, and hexRow maps both to an empty string. If the export dropped those two fields, the shell would store Null in f and g, and hex of Null is also an empty string, so the row comparison alone would accept the line. The raw check for Bob's line further down does catch this in that one test, but the read-back should not depend on it.

The ignored wait results are a smaller problem, since they make failures unclear rather than hide them. Without a sqlite3 program on the path, readBack returns an empty list today, and the test reports a difference from expected as though the export were at fault. A shell that is still running after 60000 milliseconds can look the same. Both cases should say that the shell did not start or did not finish, together with QProcess's own errorString.

I want readBack to return the rows and the complaint together in a small struct, and each test to compare the complaint with an empty string before it looks at the rows. Appending the complaint to the row list would leave the call sites alone, but a list comparison may report only a difference in size and never show the text. QFAIL does not fit inside readBack either, because it expands to a plain return and the function returns a value. With a separate string, QCOMPARE prints exactly what the shell said.

The exit code is not a substitute for standard error. As far as I know, the shell treats a wrong number of fields as a warning and still exits with zero, so checking the code would miss the very cases I care about. Errors that do change the exit code also print a message, so reading standard error covers them as well. A crash may print nothing, so when the complaint is empty and exitStatus is not NormalExit, I use errorString instead.

Listening to the shell has one consequence for exportOverExisting. Its old file is the single field "old export", which the shell takes as a row only after filling six columns with Null and remarking on it. Under the stricter reading, the No and default-answer rows would fail although the program does the right thing. I therefore give the old file seven fields, the last five empty. It still reads back as one row against the new export's two, so the size check keeps its meaning.

The old content is also spelled out twice, once where it is written and once where the final bytes are compared. As I have to change it anyway, I keep it in one QByteArray and use that in both places, so the two cannot drift apart. The check that the file is byte for byte the old one exactly when it was not replaced stays as it is.

All three tests that use readBack need the new check, and no existing comparison goes away. A correct export should produce no remark: the raw checks in exportReadBack already demand doubled quotes, quoted fields and CRLF endings, which the shell's reader accepts silently, including line breaks inside a quoted field. The remaining risk is a machine whose sqlite3 writes something unrelated to standard error. That would now fail the tests, but the text would appear in the failure message and explain itself.

@@ -47,15 +47,20 @@
             control<QPushButton>(&d, "cmdButtons_4")->isEnabled()};
 }
 
-// The rows of a CSV file as the sqlite3 shell's CSV reader takes them: each
-// field in hex, fields joined by '|'.
-QStringList readBack(const QString &csv)
+// What the sqlite3 shell's CSV reader makes of a file.
+struct ReadBack {
+    QStringList rows;   // each field in hex, fields joined by '|'
+    QString complaint;  // what went wrong or was remarked on; empty after a clean read
+};
+
+ReadBack readBack(const QString &csv)
 {
     // The sqlite3 shell on an in-memory database stands in as the other program reading the
     // export; hex() of each column shows exactly which bytes came back.
     QProcess p;
     p.start("sqlite3", {":memory:"});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {{}, "sqlite3 did not start: " + p.errorString()};
     // The table exists before the import, so the shell reads every line as data and none as a
     // heading.
     p.write("CREATE TABLE t(a, b, c, d, e, f, g);\n.import --csv '" + csv.toUtf8() +
@@ -63,11 +68,21 @@
             "FROM t ORDER BY rowid;\n");
     p.closeWriteChannel();
     // Waits up to a minute for the shell to finish.
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return {{}, "sqlite3 did not finish: " + p.errorString()};
+    ReadBack back;
     // The trailing newline is trimmed before splitting; no output at all gives an empty list, not
     // one empty row.
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return out.isEmpty() ? QStringList() : out.split('\n');
+    if (!out.isEmpty())
+        back.rows = out.split('\n');
+    // A line with too many or too few fields still becomes a row: the shell ignores the extra
+    // ones or fills in Nulls, and says so on standard error only.
+    back.complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A crash may leave no words of the shell's own.
+    if (back.complaint.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        back.complaint = p.errorString();
+    return back;
 }
 
 // hex() of an empty CSV field is an empty string, and the file cannot tell Null from empty, so
@@ -126,8 +141,11 @@
         QStringList expected;
         for (const LogRow &row : log)
             expected << hexRow(row);
+        const ReadBack back = readBack(file);
+        // Seven fields on every line, or the shell would have remarked on it.
+        QCOMPARE(back.complaint, QString());
         // Every row comes back in seeded order, the 501st included.
-        QCOMPARE(readBack(file), expected);
+        QCOMPARE(back.rows, expected);
     }
 
     // Values that CSV has to protect come back as they were; every value in
@@ -148,7 +166,10 @@
         QStringList expected;
         for (const LogRow &row : log)
             expected << hexRow(row);
-        QCOMPARE(readBack(file), expected);
+        const ReadBack back = readBack(file);
+        // The protected values give the other program nothing to object to.
+        QCOMPARE(back.complaint, QString());
+        QCOMPARE(back.rows, expected);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray raw = f.readAll();
@@ -179,8 +200,10 @@
         const QString file = c.site().local(exportName());
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is one CSV row, so readBack tells it from the new export's two.
-        old.write("old export\r\n");
+        // The old file is one CSV row, so readBack tells it from the new export's two. It has all
+        // seven fields, so the shell reads it without a remark.
+        const QByteArray oldExport = "\"old\",\"export\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        old.write(oldExport);
         old.close();
         frmTransLog d;
         Msg::queueAnswers(answers);
@@ -193,10 +216,13 @@
         QCOMPARE(shown[0].defaultButton, 2);
         // Only a replacement shows the second, completion message.
         QCOMPARE(shown.size(), replaced ? 2 : 1);
-        QCOMPARE(readBack(file).size(), replaced ? 2 : 1);
+        // Kept or replaced, the file is whole and reads clean.
+        const ReadBack back = readBack(file);
+        QCOMPARE(back.complaint, QString());
+        QCOMPARE(back.rows.size(), replaced ? 2 : 1);
         QFile now(file);
         QVERIFY(now.open(QIODevice::ReadOnly));
-        QCOMPARE(now.readAll() == "old export\r\n", !replaced);
+        QCOMPARE(now.readAll() == oldExport, !replaced);
     }
 
     // Where the file cannot be written the export says so, and the log stays.
